Repeated font enlarging with command 107 has no upper end, while shrinking with command 109 stops at 6 points. Enlarging should stop at 72 points, so that the text stays usable. A font already larger than that should keep its size and still be shrinkable.

AdjustFontSize takes a command number and a size in points, and returns the new size. Command 109 has a floor: it subtracts one only when the size is at least 7, so it never steps below 6. Command 107 has no counterpart and returns size + 1 whatever the size is. Someone who holds the enlarging key down can therefore push the font to a size where hardly a row or a line of lyrics fits, and then needs as many steps to come back, or command 106, which resets the size to 9.

I give command 107 a ceiling of 72 points, which is one inch of nominal type and a common last entry in the size list of font dialogs. The check belongs in this function because the lower limit is already decided here, and a caller should not have to know one limit while the function knows the other. I name both limits next to each other, so the 7 in the present comparison becomes a plain test against the smallest size, 6. For integers, size > 6 and size >= 7 are the same condition, so command 109 gives the same results as before.

The main edge case is a size that is already beyond the ceiling. The settings hold a plain integer, and the font dialog can probably produce something larger than 72. I don't clamp with std::min, because then a request to enlarge a 100-point font would shrink it to 72. Instead, command 107 leaves such a size alone: 100 gives 101 today and will give 100. Command 109 still takes 100 to 99, so the user can step down from there. Sizes below 6 are treated as they are now: 107 takes 4 to 5, and 109 leaves 4 as it is.

A test should pin both sides of the new boundary: command 107 takes 71 to 72, as it does today, and then keeps 72 at 72, where the present code returns 73. It should also check that 107 keeps 100, that 109 takes 72 to 71 and keeps 6, and that 106 still returns 9 from a size above the ceiling. The comment above the function says that 107 simply adds one, so it has to state the new limit too. A caller would notice only that enlarging can now return the size it was given; whether any caller relies on the size always changing after 107 still has to be checked, but 109 at 6 already behaves that way.

@@ -97,6 +97,11 @@
 
 namespace {
 
+// Where the font size commands stop, in points. They limit the steps only: a size that already
+// lies outside them is left as it is, not pulled back.
+constexpr int kSmallestStepSize = 6;
+constexpr int kLargestStepSize = 72;
+
 struct FontFields {
   std::string* face;
   int* size;
@@ -136,16 +141,17 @@
   return true;
 }
 
-// Command 106 resets the size to 9, 107 adds one, and 109 subtracts one but never goes below 6;
-// any other command leaves the size as it is.
+// Command 106 resets the size to 9, 107 adds one but never goes above 72, and 109 subtracts one
+// but never goes below 6; any other command leaves the size as it is. A size of 100 stays 100
+// under 107, and 109 takes it to 99.
 int AdjustFontSize(int command, int size) {
   switch (command) {
     case 106:
       return 9;
     case 107:
-      return size + 1;
+      return size < kLargestStepSize ? size + 1 : size;
     case 109:
-      return size >= 7 ? size - 1 : size;
+      return size > kSmallestStepSize ? size - 1 : size;
     default:
       return size;
   }
